The number-text fuzz target calls CInt and CLng but only notices a wrong refusal. A result that is rounded the wrong way, or wrapped instead of refused, passes silently, and RoundHalfEven is not checked beside them. For finite numbers, the run should stop with a finding when any of the three returns something other than the nearest whole number, or the odd neighbour on a tie, and ties should be reached routinely.

The two try blocks call CInt(v) and CLng(v) and throw the return value away. The only thing they can report is an OverflowError for a number whose magnitude is below 32767 or 2147483647. The header promises more than that: CInt and CLng round half to even, and out of range they throw. For v = 2.5, a CInt that returned 3 would pass today, although the contract requires 2. For v = 40000, a CInt that wrapped to -25536 would pass as well, because nothing compares the result with the input.

I want one helper, checkHalfEven, that takes the input and the result as doubles and states the rule directly: the result is whole, it lies at most 0.5 from the input, and when the distance is exactly 0.5 it is even. Comparing CInt and CLng with RoundHalfEven would be shorter, but they probably share that function, so an error in it would agree with itself. For the same reason RoundHalfEven goes through the helper too, and since its result is a double, the wholeness test matters there. With the helper, 2.5 giving 2 has distance 0.5 and is accepted, 2.5 giving 3 is a finding because 3 is odd, and 40000 giving -25536 is a finding because the distance is 65536.

The comparison needs no tolerance. For a correct result, the whole number is either 0 or within a factor of two of the input, so the subtraction is exact in double. The awkward input is the largest double below 0.5: if a conversion wrongly gave 1, the subtraction would round to 0.5, but 1 is odd, so it would still be caught. A NaN result fails the wholeness test because NaN never equals its own std::trunc.

Ties are the interesting case, and arbitrary text seldom spells one. So each v is tried together with std::floor(v) + 0.5, which turns 7 into 7.5 and expects 8. Above 2^52 a double has no fractional part, so the extra value adds no tie there, which is harmless. At this point v is finite, since the enclosing block is entered only when std::isfinite(v) holds, and the added half stays finite too.

The refusal limits stay at 32767 and 2147483647, now applied to the value actually passed. For v = 32767.2 the derived value is 32767.5, which rounds to 32768 and is rightly refused; its magnitude is not below 32767, so the refusal is not reported. I am not tightening the limits at the negative end, where -32768.5 rounds to -32768, because the header does not say whether the range applies before or after rounding. The existing finding texts stay as they are. Useful seed inputs to pin this down are 0.5, 1.5, 2.5, -2.5, 32767.2 and 40000.

@@ -26,6 +26,17 @@
             fprintf(stderr, "finding: FormatSig(%.9g, %d) = \"%s\" reads back as %.9g\n", x, n, t.c_str(), back);
             std::abort();
         }
+    }
+}
+
+// A conversion gives the nearest whole number, the even one when two are equally near. No tolerance
+// is needed: a right result is 0 or within a factor of two of x, so the difference is exact.
+void checkHalfEven(const char* name, double x, double whole) {
+    const double off = std::fabs(whole - x);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (whole != std::trunc(whole) || off > 0.5 || (off == 0.5 && odd)) {
+        fprintf(stderr, "finding: %s(%.17g) gives %.17g\n", name, x, whole);
+        std::abort();
     }
 }
 
@@ -65,15 +76,19 @@
         SignedNumberText(v);
         FormatPattern(v, "0");
         FormatScientific(v);
-        try {
-            CInt(v);
-        } catch (const OverflowError&) {
-            if (std::fabs(v) < 32767) fuzz::Finding("CInt refused a number in range");
-        }
-        try {
-            CLng(v);
-        } catch (const OverflowError&) {
-            if (std::fabs(v) < 2147483647.0) fuzz::Finding("CLng refused a number in range");
+        // Text seldom spells a tie, so the half next to the number is converted as well.
+        for (const double x : {v, std::floor(v) + 0.5}) {
+            checkHalfEven("RoundHalfEven", x, RoundHalfEven(x));
+            try {
+                checkHalfEven("CInt", x, CInt(x));
+            } catch (const OverflowError&) {
+                if (std::fabs(x) < 32767) fuzz::Finding("CInt refused a number in range");
+            }
+            try {
+                checkHalfEven("CLng", x, CLng(x));
+            } catch (const OverflowError&) {
+                if (std::fabs(x) < 2147483647.0) fuzz::Finding("CLng refused a number in range");
+            }
         }
     }
     return 0;
